When one of the tests that cut off or fail NVRAM writes goes wrong, its message says too little. Two of the three fault loops trace only the write number, not whether it was a power cut or a failed write. A failed `Succeeded` check does not show the exit code, and some restoring runs discard their output. A mismatch between two whole NVRAM images does not say where they differ. Make failures in these loops state the fault, how the program ended and what it printed, and where the NVRAM differs. What the tests accept must stay the same.

The three fault loops follow one pattern: plan a fault at the nth write, run a command, expect it not to succeed, restore from a save and compare the whole NVRAM with `factory`. These loops make many passes, so a failure is only useful if its message identifies the pass and what went wrong in it. At present the message leaves out several of the facts that I would look for first.

The first missing fact is the kind of fault. The loop around `prg` and the loop around `restorenvram` both use `SCOPED_TRACE(std::to_string(nth))`, although both also iterate over `kind`. For `nth` equal to 2, the trace reads "2" whether the fault was `kPowerCut` or `kFail`. The loop over `commands` already spells the kind out, so the wording exists, but it is built inline there and the other two loops do not share it.

The second missing fact is the exit code. `Succeeded` returns a plain bool, so GoogleTest can report only that it was false or true where the opposite was expected. The checks stream `r.out`, which does not contain the exit code. If a restore ends in 20, the present message shows the program's output but not the 20. The `RunResult` type also carries `signal`, `timedOut` and `err`, and none of these reaches the message, so a killed program looks much like one that exited by itself.

Two runs do even worse, because they are written as `Succeeded(Run(...).exitCode)`. One is the `_prg` restore inside the `prg` loop, and the other is the final `restorenvram` with a fault planned at write 257. The `RunResult` is a temporary there, so its output is gone by the time the check fails. These two need the result kept in a variable before it is checked.

The third missing fact is the place where two images differ. `EXPECT_EQ` on two `Image` vectors prints only the leading elements of each container. In the sampled-writes test, the damage starts at offset 0x600 and repeats every 64 bytes up to 0x40000. Suppose a restore returned success and left `other` in place. The printed leading elements of both sides would then be identical, and the message would give no hint of the real difference.

I therefore want three small helpers next to the `using` declarations. `RunText` turns a `RunResult` into text: the exit code, the signal if there is one, a note if the run timed out, then standard output, and standard error if it is not empty. For the exit code of 20 above, the message now starts with "exit code 20" and continues with the output. For a result with `exitCode` -1 and `timedOut` set, it starts with "exit code -1" and also says "timed out", plus the signal when one is recorded.

`FaultText` gives the wording that the loop over `commands` already uses, so the traces for `nth` equal to 2 become "power cut at write 2" and "failed write 2". That loop puts the command name in front, and I separate the two with a colon. One command is itself called "write", and "write: power cut at write 3" is easier to read than "write power cut at write 3". This is the only wording that changes in a trace that was already complete.

`SameNvram` compares two images and returns a `testing::AssertionResult`, which is the same form that `Contains` has in the test support. On a mismatch it counts the differing bytes and names the first and last offsets, together with the value found and the value wanted at the first one. In the example above, if the image is 262144 bytes long as the loop bound suggests, it reports 4072 differing bytes from 0x600 to 0x3FFC0. That range says at once that the damage was never repaired, whereas a range of about one write would point to a single lost write.

I considered streaming more text into the existing `EXPECT_EQ` checks instead. That would keep the unhelpful container dump, and each check would have to compute the offsets itself. A byte-by-byte `EXPECT_EQ` in a loop would be precise, but it could produce thousands of failures for one bad restore. One assertion with a summary avoids both problems. I format the numbers with `sim::Hex`, which the simulator's headers already declare, so no new include is needed.

There are a few edge cases in the comparison. If the sizes differ, `SameNvram` reports both sizes and stops, because indexing past the shorter vector would be invalid and offsets would mean little. After that point the images have equal length and are known to differ, so at least one byte mismatches and reading `got[first]` is safe. The offsets count in the stored byte order, since both images come straight from the server, and the comment on the helper has to say so because the programs' raw dumps use layout order.

The conditions themselves must not change. `SameNvram` succeeds exactly when the vectors are equal, and the check in the `prg` loop stays an `ASSERT`, so that loop still stops at the first NVRAM that is not restored. The checks for `sim::kPowerCutExitStatus` and for 18 keep their expected values and gain only the fuller message. Reusing `r` for the `_prg` restore in the `prg` loop is safe within that block, because the check on the faulted run comes before the reassignment and `fired` no longer depends on `r`.

No new test is needed for the helpers, since the loops call `FaultText` and `SameNvram` on their normal path, and `RunText` only builds the message of a check that has failed. What has to hold is that the suite passes as before. To see the messages themselves, I can temporarily put a wrong expectation into one loop and check that the output names the fault, the exit code and the offsets. That is a manual check and does not belong in the suite.

@@ -31,6 +31,40 @@
 
 using od2test::Contains;
 using od2test::Succeeded;
+
+// How a run ended and what it printed, for failure messages. Succeeded gives only a bool, so a
+// failed check on it does not show the exit code by itself.
+std::string RunText(const odtest::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) text += ", ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) text += ", timed out";
+  text += "\nstandard output:\n" + r.out;
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// The planned fault in the words of a trace, such as "power cut at write 3".
+std::string FaultText(sim::FaultKind kind, std::uint32_t nth) {
+  return (kind == sim::FaultKind::kPowerCut ? "power cut at write " : "failed write ") + std::to_string(nth);
+}
+
+// Whether an NVRAM holds the wanted bytes. A failure tells how many bytes differ and where the
+// first and the last of them are; the offsets count in stored order, not in layout order.
+testing::AssertionResult SameNvram(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes of NVRAM, want " << want.size();
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, from offset "
+                                     << sim::Hex(first) << " (got " << sim::Hex(got[first]) << ", want "
+                                     << sim::Hex(want[first]) << ") to offset " << sim::Hex(last);
+}
 
 // These tests run the NVRAM commands on simulated adapters and compare what the program prints,
 // saves and leaves with the NVRAM read straight from the server. Nvram and PutNvram work on the
@@ -312,7 +346,7 @@
   // broken NVRAM, and the save brings it back.
   for (sim::FaultKind kind : {sim::FaultKind::kPowerCut, sim::FaultKind::kFail}) {
     for (std::uint32_t nth = 1;; ++nth) {
-      SCOPED_TRACE(std::to_string(nth));
+      SCOPED_TRACE(FaultText(kind, nth));
       Plan(eth, kind, nth);
       r = od2test::RunOdflash2(server_, cwd(), {mac, "prg", "-ib", "ib.bin", "-c", "-p"});
       // Counts whether the planned write was reached. It is read before the plan is cleared, and
@@ -322,9 +356,10 @@
       // A plan that did not fire means the command made fewer than nth writes and every one of
       // them has been tried, so the next kind of fault can start.
       if (!fired) break;
-      EXPECT_FALSE(Succeeded(r.exitCode)) << r.out;
-      EXPECT_TRUE(Succeeded(Run(eth, {"_prg", "0", (cwd() / "temp.tmp").string()}).exitCode));
-      ASSERT_EQ(Nvram(eth), factory) << "the save restores the NVRAM";
+      EXPECT_FALSE(Succeeded(r.exitCode)) << RunText(r);
+      r = Run(eth, {"_prg", "0", (cwd() / "temp.tmp").string()});
+      EXPECT_TRUE(Succeeded(r.exitCode)) << RunText(r);
+      ASSERT_TRUE(SameNvram(Nvram(eth), factory)) << "the save restores the NVRAM";
       ASSERT_LT(nth, 40u);
     }
     // The last pass ran to its end and installed the images, so the factory contents are put back
@@ -430,7 +465,7 @@
     // The image is 0x40000 bytes and takes 256 writes, so each write carries 1024 bytes; 128 is
     // the middle and 256 the last.
     for (std::uint32_t nth : {1u, 2u, 128u, 256u}) {
-      SCOPED_TRACE(std::to_string(nth));
+      SCOPED_TRACE(FaultText(kind, nth));
       Image other = factory;
       // Starts at 0x600, which leaves the bootstrap and the configuration regions below it valid;
       // the step of 64 changes several bytes in every 1024 from there on.
@@ -439,18 +474,19 @@
       Plan(eth, kind, nth);
       auto r = Run(eth, {"restorenvram", save.string()});
       server_.SaveFaults(eth, {});
-      EXPECT_FALSE(Succeeded(r.exitCode)) << r.out;
+      EXPECT_FALSE(Succeeded(r.exitCode)) << RunText(r);
       // The second restore starts from whatever the broken one left, so it must not depend on the
       // adapter's contents being whole.
       r = Run(eth, {"restorenvram", save.string()});
-      EXPECT_TRUE(Succeeded(r.exitCode)) << r.out;
-      EXPECT_EQ(Nvram(eth), factory);
+      EXPECT_TRUE(Succeeded(r.exitCode)) << RunText(r);
+      EXPECT_TRUE(SameNvram(Nvram(eth), factory));
     }
   }
   // Together with the fault that fired at write 256, this shows the count is exact: a fault set
   // for a 257th write is not reached.
   Plan(eth, sim::FaultKind::kFail, 257);
-  EXPECT_TRUE(Succeeded(Run(eth, {"restorenvram", save.string()}).exitCode)) << "256 writes in all";
+  const auto r = Run(eth, {"restorenvram", save.string()});
+  EXPECT_TRUE(Succeeded(r.exitCode)) << "256 writes in all; " << RunText(r);
 }
 
 // Each writing command is cut off by a power cut, then failed, at each of
@@ -490,8 +526,7 @@
   for (const Command& c : commands) {
     for (sim::FaultKind kind : {sim::FaultKind::kPowerCut, sim::FaultKind::kFail}) {
       for (std::uint32_t nth = 1;; ++nth) {
-        SCOPED_TRACE(std::string(c.name) + (kind == sim::FaultKind::kPowerCut ? " power cut at write " : " failed write ") +
-                     std::to_string(nth));
+        SCOPED_TRACE(std::string(c.name) + ": " + FaultText(kind, nth));
         if (c.words[0] == "_crc") {
           // Something for -fix to repair.
           Image n = factory;
@@ -507,25 +542,25 @@
         const bool fired = server_.LoadFaults(eth).front().seen >= nth;
         server_.SaveFaults(eth, {});
         if (!fired) {
-          EXPECT_TRUE(Succeeded(r.exitCode)) << r.out;  // more writes than the command makes
+          EXPECT_TRUE(Succeeded(r.exitCode)) << RunText(r);  // more writes than the command makes
           // The completed command has changed the adapter, so the next kind of fault or the next
           // command needs the factory contents back.
           PutNvram(eth, factory);
           break;
         }
-        EXPECT_FALSE(Succeeded(r.exitCode)) << r.out;
+        EXPECT_FALSE(Succeeded(r.exitCode)) << RunText(r);
         if (kind == sim::FaultKind::kPowerCut) {
           // A power cut ends the process with the simulator's own status, while a failed write is
           // reported by the program as 18.
-          EXPECT_EQ(r.exitCode, sim::kPowerCutExitStatus);
+          EXPECT_EQ(r.exitCode, sim::kPowerCutExitStatus) << RunText(r);
         } else {
-          EXPECT_EQ(r.exitCode, 18) << r.out;
+          EXPECT_EQ(r.exitCode, 18) << RunText(r);
         }
         // Writes the whole save from address 0. It has to work on any half-written state the
         // command left, including one with boot code 1 deleted.
         r = Run(eth, {"_prg", "0", save.string()});
-        EXPECT_TRUE(Succeeded(r.exitCode)) << r.out;
-        EXPECT_EQ(Nvram(eth), factory) << "the save restores the NVRAM";
+        EXPECT_TRUE(Succeeded(r.exitCode)) << RunText(r);
+        EXPECT_TRUE(SameNvram(Nvram(eth), factory)) << "the save restores the NVRAM";
         // Seven faulted writes are the most a command here may need; the limit also ends the loop
         // if the faults never stop firing.
         ASSERT_LT(nth, 8u);
